When a TCP connect fails on Windows, `tcp_connect` often leaves a code in `last_error` that does not explain the failure. An attempt that is refused or runs out its wait reports WSAEWOULDBLOCK, which only says that the attempt had begun. If the library start-up, the socket creation or a blocking-mode switch fails, nothing is recorded and an older code stays in place. Every failed connect should leave the socket library's code for its own cause, with WSAETIMEDOUT for an expired wait, so that users can tell a refusal from silence. Successful connects should behave as they do today.

`tcp_connect` writes `*last_error` in one place: right after `::connect` returns SOCKET_ERROR. The socket is non-blocking at that point, so the usual code there is WSAEWOULDBLOCK, 10035, which means that the attempt is under way. If `connect_finished` then returns false, the function goes through `fail(s)`, which closes the socket, calls `WSACleanup` and returns `kNoSocket`. The 10035 stays in `*last_error` as the explanation of a failure that it does not describe.

The cause is that `connect_finished` reduces the result of `select` to a bool. An expired wait, a failed `select` call and a socket in the except set all become false, although the function has just told them apart. The earlier failures have a simpler gap. When `WSAStartup`, `socket` or either `ioctlsocket` call fails, `*last_error` is not assigned by that failure at all. The links pass `&master.LastError`, so after such a failure the field holds whatever was there before the call, or the 10035 if the switch back to blocking mode fails after the wait.

I want the wait to return a code instead of a bool: 0 when the connection stands and the reason otherwise. `select` returning 0 becomes WSAETIMEDOUT, and SOCKET_ERROR becomes `WSAGetLastError()`. A socket in the except set needs one more step. `select` itself succeeded in that case, so the thread's last error says nothing about the connect. The result of the attempt is stored on the socket, and `getsockopt` with SO_ERROR reads it.

Reading `WSAGetLastError` once, in `fail`, would be a smaller change, but it would be wrong in two cases. For a refused attempt it would not give the socket's own result, and for an expired wait no call has failed, so there is no fresh code to read. So `fail` takes the code as a parameter and stores it before it closes the socket. Where the code comes from `WSAGetLastError()`, the argument is evaluated before `fail` runs, so `closesocket` and `WSACleanup` cannot replace it.

`WSAStartup` is a special case. It returns its error code directly, and `WSAGetLastError` is not meant to be used when start-up has failed, so I keep the return value and store that. A failed `socket` call has no handle to close and therefore does not go through `fail`. There the code has to be read before `WSACleanup`, for the same reason as above.

Two examples show the difference. Take a host that never answers: `connect` gives 10035, and `select` returns 0 after the 2000000 microseconds of `kConnectWaitUs`. Today the caller gets `kNoSocket` with 10035, and with the new code it gets `kNoSocket` with 10060, WSAETIMEDOUT. Now take a port that refuses: `select` returns 1 with the socket in `ex`. Today that also ends as 10035, while the new code reads SO_ERROR and stores 10061, WSAECONNREFUSED. When `connect` fails at once with some code other than WSAEWOULDBLOCK, that code is recorded today and stays the recorded one.

The decision between success and failure must not shift. At present success needs `select` to return exactly 1, with the socket in `wr` and not in `ex`. The new order of checks is SOCKET_ERROR, then 0, then membership in `ex`, and what is left is a positive count without `ex`, which can only mean the write set. If the socket were in both sets, `select` would return 2, and both versions treat that as a failure. One risk is new: SO_ERROR could read 0 for a socket in the except set, and a 0 would then pass for a standing connection. I return WSAECONNREFUSED in that case, since a refusal is what the except set is watched for here.

I leave the success path alone on purpose. After a connect that had to wait, `*last_error` holds WSAEWOULDBLOCK even though the socket is good, and after a connect that completes immediately it is not written. Clearing it would be tidier, but it would change what `master.LastError` holds after a good connect, and that is a separate decision. A comment above `tcp_connect` should state this, so that nobody reads the code as a failure without looking at the returned handle.

Callers do see a difference after a failed connect. Code that compares `LastError` with 10035 to recognise a failed attempt would stop matching. I do not expect such a comparison, because the value says nothing useful there, but it still has to be checked. The signature of `tcp_connect`, the returned handle, the length of the wait and the single `WSACleanup` per failed attempt all stay the same.

A test should connect to an address that drops the attempt and expect `kNoSocket` with WSAETIMEDOUT. A second one should use a closed port and check that the code is not WSAEWOULDBLOCK. It should accept both WSAECONNREFUSED and WSAETIMEDOUT, because Windows may repeat a refused attempt for long enough to use up the two seconds. A third should connect to a listening socket and check that the handle is valid, which protects the 0 result. The start-up, socket and `ioctlsocket` failures are hard to provoke without replacing the library, so I would cover those by review.

@@ -9,7 +9,22 @@
 // The wait of a connect; the microseconds field holds all of it.
 constexpr long kConnectWaitUs = 2000000;
 
-SockHandle fail(SOCKET s) {
+// Why the attempt on `s` was refused. The socket itself holds that code; the
+// thread's last error does not, since the select that found it went well.
+int refused_error(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  const int r =
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+  if (r == SOCKET_ERROR) return ::WSAGetLastError();
+  // Never 0: a refused attempt must not pass for one that stands.
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Ends a failed attempt and records its code. `error` is taken before the
+// clean-up, which may replace the thread's last error.
+SockHandle fail(SOCKET s, int error, std::int32_t *last_error) {
+  *last_error = error;
   ::closesocket(s);
   ::WSACleanup();
   return kNoSocket;
@@ -17,8 +32,9 @@
 
 // A non-blocking connect that is under way ends in the write set when it
 // stands and in the except set when it was refused. Watching both ends a
-// refused attempt at once instead of at the end of the wait.
-bool connect_finished(SOCKET s) {
+// refused attempt at once instead of at the end of the wait. Returns 0 when
+// the connection stands, otherwise the code that says why it does not.
+int connect_error(SOCKET s) {
   fd_set wr;
   fd_set ex;
   FD_ZERO(&wr);
@@ -26,23 +42,36 @@
   FD_SET(s, &wr);
   FD_SET(s, &ex);
   timeval tv{0, kConnectWaitUs};
-  if (::select(0, nullptr, &wr, &ex, &tv) != 1) return false;
-  return FD_ISSET(s, &wr) && !FD_ISSET(s, &ex);
+  const int r = ::select(0, nullptr, &wr, &ex, &tv);
+  if (r == SOCKET_ERROR) return ::WSAGetLastError();
+  if (r == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(s, &ex)) return refused_error(s);
+  return 0;  // only the write set is left
 }
 
 }  // namespace
 
+// With kNoSocket, `*last_error` holds the code of what ended the attempt.
+// With a socket it says nothing about a failure: a connect that had to wait
+// leaves WSAEWOULDBLOCK there, one that stood at once leaves it untouched.
 SockHandle tcp_connect(const char *ip, std::uint16_t port, std::int32_t *last_error) {
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return kNoSocket;
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) {
+    // WSAGetLastError needs a started library; the call returns its code.
+    *last_error = started;
+    return kNoSocket;
+  }
 
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
+    *last_error = ::WSAGetLastError();
     ::WSACleanup();
     return kNoSocket;
   }
   u_long nonblocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) return fail(s);
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR)
+    return fail(s, ::WSAGetLastError(), last_error);
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,11 +79,13 @@
   addr.sin_addr.s_addr = ::inet_addr(ip);
   if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR) {
     *last_error = ::WSAGetLastError();
-    if (*last_error != WSAEWOULDBLOCK) return fail(s);
-    if (!connect_finished(s)) return fail(s);
+    if (*last_error != WSAEWOULDBLOCK) return fail(s, *last_error, last_error);
+    const int error = connect_error(s);
+    if (error != 0) return fail(s, error, last_error);
   }
   u_long blocking = 0;
-  if (::ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR) return fail(s);
+  if (::ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR)
+    return fail(s, ::WSAGetLastError(), last_error);
   // Requests are a few bytes each and latency is the point.
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
